As long as no prompt is installed, a question to the user is only logged and counts as cancelled. A run without windows therefore cannot get past a confirmation or supply a date or a file name, even with someone at the terminal.

Let such a run opt in by setting the environment variable PROMPT_CONSOLE to 1. Questions should then appear on standard error, and each should take one line of standard input as its answer. End of input cancels, messages need no answer, and password questions stay cancelled. Without the variable, and once a program installs its own prompt, behaviour stays as it is.

At present `current()` starts with `installed` pointing at a `NoPrompt`, and that object is all there is until somebody calls `setPrompt`. It logs the question with `qWarning` and gives back the invalid answer, which the helpers read as a cancel. That is a safe default, because nothing is confirmed by accident. It also means that a run without windows can only ever hear "no" from its user.

This matters because the code that asks is not confined to windows. The maintenance commands call `InputMaszk`, and the date prompt sends an `Ask::Datum` question through `prompt()`. The updater installs its own prompt and gains nothing from a terminal fallback. A bare run of the commands has no such object, so it needs something usable behind the same `Prompt` interface.

I could teach `NoPrompt` to read input, but its purpose is to refuse, and a mixture of both would blur that. A second class, `ConsolePrompt`, keeps the two behaviours apart and leaves the choice to the initialiser of `installed`. Installing it from outside would need a declaration in the header, and every program would then have to do the wiring itself. An environment variable needs neither, and it suits a decision that belongs to one particular run.

The console must not become the default. An unattended job whose standard input is an open pipe would hang at the first question, whereas today it logs the question and carries on. I therefore read `PROMPT_CONSOLE` with `qEnvironmentVariableIntValue`, so an absent variable, the value 0 and text that is not a number all keep `NoPrompt`. The value is read once, when `current()` is first used, and a later `setPrompt` replaces the console prompt like any other.

The substantial part is the typing of the answer, because the terminal gives me text while callers expect a `QVariant` of a type that depends on the `Ask` kind. `Kerdes` needs a bool, `Datum` a `QDate`, `Szam` a double, `Idoszak` a `QStringList` of two entries and `NyomValaszt` an int from 0 to 2. Returning the raw string everywhere would be shorter, but it would be wrong for a yes/no question. `QVariant::toBool` is true for any non-empty string other than "0" and "false", so a typed "n" would count as agreement. `answerFromLine` therefore accepts only "i" or "igen", in either case, as yes, and treats anything else as no.

Take a `Kerdes` question with the caption "Megerősítés". Today it produces a log line and an invalid answer, so the caller gets false whatever the person at the terminal wants. With `PROMPT_CONSOLE` set to 1, the caption and text appear on standard error, followed by the hint i/n. Typing "i" yields `QVariant(true)`, while "n" or a bare Enter yields `QVariant(false)`.

A date shows the failure path. For an `Ask::Datum` question that starts at 5 January 2024, the console shows 2024-01-05 in the brackets. Typing 2024-02-10 gives that `QDate`, and a bare Enter gives 5 January. Typing 2024-13-01 does not parse, so the result is an invalid `QVariant`, which is a cancel. The explicit `isValid` check is needed because a `QVariant` that wraps an invalid `QDate` is itself valid and would look like a real answer.

I considered asking again after an unreadable line and decided against it. With piped input, a second attempt would swallow the line meant for the next question, and every later answer would shift by one. Cancelling is predictable, and callers already have to deal with it. End of input takes the same path, because `std::getline` fails and the invalid answer is returned at once, so a closed input cannot cause a hang.

An empty line stands for the starting text, as pressing OK in a dialog would. I convert that text through `answerFromLine` as well, so a missing date or number becomes a cancel and not an empty value that passes for an answer. `OpenFile` is the exception, because its starting value is a folder and not a file. `startingText` returns nothing for it, which also avoids suggesting that a typed relative name is resolved against that folder.

Two kinds of question need care before any input is read. `Hiba`, `Uzenet` and `AppError` only tell the user something, so they are printed and must not consume a line that belongs to a later question. A question whose `extra` carries "password" would show the typed text on the screen, because standard C++ has no portable way to switch off the terminal's echo. I print such a question and return the invalid answer, which is the result it gets today.

The questions go to standard error so that standard output stays free for whatever the program itself writes. The mask is shown as a hint but not enforced, since checking it would mean reimplementing the mask rules of the input widget. Paths are also taken as typed, without the suffix being added. Whether the commands cope with text that does not fit the mask still has to be checked, and I accept that limit for an opt-in aid.

A test should start a child process, because the choice is made once per process. It should pin down that an unset variable still gives cancels even when input is waiting, and that "i" gives true while "n" gives false. It should also cover a valid and an invalid date, a bare Enter on a question with a starting value, and end of input. One more case should place a message between two questions and show that the second question still gets its own line. The comments that say nothing can be asked before a prompt is installed have to mention the new exception.

@@ -2,23 +2,87 @@
  * Sends every question to the user through one replaceable Prompt and turns its QVariant answer
  * back into typed results. The helpers each build a Question of their kind and read an invalid
  * answer as cancellation: false, nothing, or an unchanged value. Until setPrompt installs a
- * prompt, a built-in one logs each question and answers nothing.
+ * prompt, a built-in one logs each question and answers nothing; with PROMPT_CONSOLE=1 in the
+ * environment, another built-in one asks on the terminal instead.
  */
 #include "foundation/prompt.h"
 
 #include "foundation/seged.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 namespace kalmira {
 namespace {
 
-// Until a window program installs its prompt, nothing can be asked.
+// The form in which the console expects an answer; empty where any text will do.
+QString answerHint(const Question &question)
+{
+    switch (question.kind) {
+    case Ask::Kerdes:
+        return QStringLiteral("i/n");
+    case Ask::Idoszak:
+        return QStringLiteral("from to");
+    case Ask::Negyedev:
+        return QStringLiteral("yyyyq");
+    case Ask::Datum:
+        return QStringLiteral("yyyy-MM-dd");
+    case Ask::NyomValaszt:
+        return QStringLiteral("0 preview, 1 printer, 2 CSV");
+    default:
+        return question.extra.value(QStringLiteral("mask")).toString();
+    }
+}
+
+// The starting value as it would be typed. OpenFile starts in a folder, which is no answer.
+QString startingText(const Question &question)
+{
+    if (question.kind == Ask::OpenFile)
+        return {};
+    if (question.kind == Ask::Idoszak)
+        return question.value.toStringList().join(QLatin1Char(' '));
+    return question.value.toString();
+}
+
+// The typed line in the type that callers expect for the kind; invalid when it does not convert.
+QVariant answerFromLine(Ask kind, const QString &line)
+{
+    const QString word = line.trimmed().toLower();
+    bool ok = false;
+    switch (kind) {
+    case Ask::Kerdes:
+        return word == QLatin1String("i") || word == QLatin1String("igen");
+    case Ask::Idoszak: {
+        const QStringList ends = line.simplified().split(QLatin1Char(' '));
+        return ends.size() == 2 ? QVariant(ends) : QVariant();
+    }
+    case Ask::Datum: {
+        const QDate date = QDate::fromString(word, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case Ask::Szam: {
+        const double number = word.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case Ask::NyomValaszt: {
+        const int choice = word.toInt(&ok);
+        return ok && choice >= 0 && choice <= 2 ? QVariant(choice) : QVariant();
+    }
+    default:
+        return line;
+    }
+}
+
+// Without PROMPT_CONSOLE, nothing can be asked until a window program installs its prompt.
 class NoPrompt final : public Prompt
 {
 public:
-    // The invalid answer reads as a cancel: KerdesBox gives false, InputMaszk false, the file
-    // dialogs nullopt.
+    // The invalid answer, here as in ConsolePrompt, reads as a cancel: KerdesBox gives false,
+    // InputMaszk false, the file dialogs nullopt.
     QVariant ask(const Question &question) override
     {
         qWarning("No prompt installed; unanswered: %s", qPrintable(question.text));
@@ -26,12 +90,39 @@
     }
 };
 
+// Asks on standard error, leaving standard output to the program, and reads one line of
+// standard input as the answer. An empty line accepts the starting value.
+class ConsolePrompt final : public Prompt
+{
+public:
+    QVariant ask(const Question &question) override
+    {
+        std::cerr << qPrintable(question.caption) << ": " << qPrintable(question.text) << '\n';
+        const bool notice = question.kind == Ask::Hiba || question.kind == Ask::Uzenet
+                            || question.kind == Ask::AppError;
+        // The terminal would show a password as it is typed, so none is read.
+        if (notice || question.extra.value(QStringLiteral("password")).toBool())
+            return {};
+
+        const QString start = startingText(question);
+        std::cerr << qPrintable(answerHint(question)) << " [" << qPrintable(start) << "] ";
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return {};
+        return answerFromLine(question.kind,
+                              line.empty() ? start : QString::fromLocal8Bit(line.c_str()));
+    }
+};
+
 // Function-local statics are created on first use; returning a reference to the pointer lets
 // setPrompt assign through it.
 Prompt *&current()
 {
     static NoPrompt none;
-    static Prompt *installed = &none;
+    static ConsolePrompt console;
+    static Prompt *installed = qEnvironmentVariableIntValue("PROMPT_CONSOLE") != 0
+                                   ? static_cast<Prompt *>(&console)
+                                   : &none;
     return installed;
 }
 
